When a post list or a ballot file contains several faulty lines, the import refuses it and names only the first one. The user corrects that line, runs the import again and is told about the next, which is tedious for a long file typed elsewhere. One refusal should name the faulty lines together, one message per line and in file order, each worded as it is today. If very many lines are faulty, the message should stay readable: list the first twenty and say how many more there are. A file with a single faulty line should give the same message as now.

Both parsers stop at the first fault. In `parsePostList` each check in the loop returns `Outcome::refused` directly, and `parseBallots` does the same for a line with too many fields, a name that is too long and a name that stands twice on one ballot. The message names one line, and whatever is wrong further down stays unknown until the next attempt.

Take a post list with the lines "书记\t0", "副书记\tabc" and "委员\t5". Today the seats check fails on the first line and the function returns a message about 第1行 only. The second line fails `toInt`, but the user learns that only after correcting the first. I want one refusal with two messages, the first about 第1行 and the second about 第2行, separated by a newline.

The ballot side behaves alike. With a layout of two ballot lines and the file lines "甲,乙,丙", "丁,戊" and "己,己", the present code answers "第1行有3项，而每张选票只有2行。" and stops. With the new code that text is followed by "第3行的“己”在一张选票上出现了两次。" on its own line, and the sound second line is not mentioned.

The needed piece is a small collector that both parsers share. `LineProblems` takes one message per faulty line, counts them and turns the collection into an `Outcome`. With nothing collected it gives `Outcome::success()`, so the end of each parser becomes a single `return problems.outcome();`. An alternative is to return a list of problems to the callers, but `parsePostList` is a public function that returns an `Outcome`, and the command-line code tests that result directly. Joining the messages into `Outcome::message` keeps the signature and the meaning of success and refusal.

I report one problem per line, namely the first check that fails, in the order the checks have today. This has a cost: a ballot line with too many fields and a repeated name gets only the message about the number of fields. In return, a file with a single faulty line produces exactly the text it produces now, because joining one message adds no separator. It also avoids piling several complaints onto a line that the user has to look at anyway.

To keep that order in one place, I move the checks of each format into a function that returns the message, or an empty string when the line is sound. `postLineProblem` covers the missing name, the seats, the name length and the repeated post, and `ballotLineProblem` covers the three ballot checks. None of the message texts is empty, so an empty string is a safe sign that there is no problem. The early returns inside these functions then end only the check of one line and no longer the whole file.

Repeated post names need some thought once the loop reads on. Today a name enters `seen` only after its line has passed every check, which is sufficient because a failing line ends the function. If I kept that rule, "书记\tabc" followed by "书记\t2" would report only the first line, and the repeat would surface after the seats are corrected. So a name is now recorded even when its own line is faulty, and the second line is reported as "第2行的职务“书记”已在第1行列出。" in the same refusal.

The recorded line must also stay the first one. I insert into `seen` only if the name has no entry yet, and `seen.value(name)` gives 0 for a name not listed before, which cannot clash with a real line because line numbers start at 1. With "书记\t1" on three lines, lines 2 and 3 are both reported and both refer to line 1. An empty name can also get an entry in `seen`, but this has no effect, since `postLineProblem` checks for the missing name before it looks at the earlier line.

There is a side effect in `parsePostList` that I want to preserve. Its comment says that on a refusal `posts` keeps the rows parsed before the failing line. If the loop simply went on pushing sound rows, `posts` would contain rows from after the fault as well, with a hole that nobody can see. Therefore a row is pushed only while `problems` is empty, and on a refusal the vector holds exactly the rows before the first faulty line, as it does now. I adjust the comment to say "first faulty line".

In `parseBallots` a faulty line is skipped with `continue` before the padding step, so it is never pushed. Sound lines after it still reach `ballots`, but this does no harm: `importVotes` returns on a refused outcome right after the call, and the vector is local to it. I add a short comment there, because the refusal it passes on can now be several lines long.

The length of the message is the remaining risk. A file with the wrong separator, or one meant for another event, can be faulty on nearly every line, and a message of several hundred lines helps nobody. `kMaxListedProblems` limits the list to 20 messages, and a closing line gives the number of further faulty lines. With 25 faulty lines the user sees 20 messages and then "另有5行有误，未逐一列出。"; with exactly 20 there is no closing line. The collector therefore counts each problem but stores only those it will print.

Callers get no new obligations. The only difference they can notice is that the message of a refusal may contain newlines when more than one line is faulty. The command-line code probably just prints it, which suits one message per line, but it is worth checking that nothing there assumes a single line. The limit of ballot numbers and the refusals of `saveBallot` are separate matters and do not go through the collector, since they do not concern the format of the file.

Tests should first pin that a list with one faulty line gives the exact message it gives today, for posts and for ballots. Then come the two mixed examples above, compared with the full joined text, so that order and separator are fixed. For posts I would also check the pair "书记\tabc" and "书记\t2", the name repeated three times, and that `posts` holds only the rows before the first fault when sound rows follow it.

The limit deserves two cases, one with 20 faulty lines and one with 21, because the comparison between the count and the stored messages is where an off-by-one error would hide. The second should end in "另有1行有误，未逐一列出。". For `importVotes`, a file that mixes sound and faulty ballots should leave `stored` at 0, which confirms that reading on after a fault does not lead to a partial import.

@@ -5,7 +5,8 @@
  * builds the layout from the event's posts and parses every line before touching the database. It
  * then takes the event's input lock inside one transaction, numbers the ballots after the highest
  * number in use, saves each one and appends the named people as candidates. Every refusal returns
- * before commit().
+ * before commit(). parsePostList and parseBallots read on after a faulty line, so that one refusal
+ * names the faulty lines of the file together, at most kMaxListedProblems of them.
  */
 #include "voteimport.h"
 
@@ -21,9 +22,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A refusal lists at most this many faulty lines and gives only the number of the others.
+constexpr int kMaxListedProblems = 20;
+
+// Collects the problems of a file, one per faulty line, and joins them into one refusal.
+class LineProblems
+{
+public:
+    void add(const QString &problem)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed << problem;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Success without problems. A single problem gives its own text and nothing else.
+    Outcome outcome() const
+    {
+        if (isEmpty())
+            return Outcome::success();
+        QString message = m_listed.join(u'\n');
+        const int unlisted = m_count - int(m_listed.size());
+        if (unlisted > 0)
+            message += u"\n另有%1行有误，未逐一列出。"_s.arg(unlisted);
+        return Outcome::refused(message);
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+// The first problem of a post line, or an empty string. earlierLine is the line that already
+// lists the name, 0 when there is none.
+QString postLineProblem(const QString &name, bool seatsOk, int lineNumber, int earlierLine)
+{
+    if (name.isEmpty())
+        return u"第%1行没有职务名称。"_s.arg(lineNumber);
+    if (!seatsOk)
+        return u"第%1行的职数应为1至%2的整数（职务名称与职数以制表符分隔）。"_s.arg(lineNumber).arg(kMaxSeats);
+    if (name.size() > kTjNameLength)
+        return u"第%1行的职务名称不能超过%2个字符。"_s.arg(lineNumber).arg(kTjNameLength);
+    if (earlierLine > 0)
+        return u"第%1行的职务“%2”已在第%3行列出。"_s.arg(QString::number(lineNumber), name,
+                                                          QString::number(earlierLine));
+    return QString();
+}
+
+} // namespace
+
 Outcome parsePostList(const QStringList &lines, std::vector<PostRow> *posts)
 {
-    // On a refusal, posts keeps the rows parsed before the failing line.
+    // On a refusal, posts keeps the rows parsed before the first faulty line.
+    LineProblems problems;
     posts->clear();
     QHash<QString, int> seen; // name -> its line
     for (int i = 0; i < lines.size(); ++i) {
@@ -38,22 +91,20 @@
         // A line without a tab yields seats 0 with ok false. It is therefore refused by the seats
         // check, unless the name check has refused it first.
         const int seats = tab >= 0 ? line.mid(tab + 1).trimmed().toInt(&ok) : 0;
-        if (name.isEmpty())
-            return Outcome::refused(u"第%1行没有职务名称。"_s.arg(lineNumber));
         // For example, "书记\t0" fails on the range and "书记\tabc" fails toInt.
-        if (!ok || seats < 1 || seats > kMaxSeats)
-            return Outcome::refused(
-                u"第%1行的职数应为1至%2的整数（职务名称与职数以制表符分隔）。"_s.arg(lineNumber).arg(kMaxSeats));
-        if (name.size() > kTjNameLength)
-            return Outcome::refused(u"第%1行的职务名称不能超过%2个字符。"_s.arg(lineNumber).arg(kTjNameLength));
-        // Names are compared exactly, after trimming.
-        if (seen.contains(name))
-            return Outcome::refused(u"第%1行的职务“%2”已在第%3行列出。"_s.arg(QString::number(lineNumber), name,
-                                                                              QString::number(seen.value(name))));
-        seen.insert(name, lineNumber);
-        posts->push_back({name, seats});
-    }
-    return Outcome::success();
+        const bool seatsOk = ok && seats >= 1 && seats <= kMaxSeats;
+        // Names are compared exactly, after trimming. The name of a faulty line is recorded too, so
+        // that a repeat further down is reported in the same refusal.
+        const int earlierLine = seen.value(name);
+        if (earlierLine == 0)
+            seen.insert(name, lineNumber);
+        const QString problem = postLineProblem(name, seatsOk, lineNumber, earlierLine);
+        if (!problem.isEmpty())
+            problems.add(problem);
+        else if (problems.isEmpty())
+            posts->push_back({name, seats});
+    }
+    return problems.outcome();
 }
 
 std::vector<Candidate> parseCandidateList(const QStringList &lines)
@@ -71,8 +122,28 @@
 
 namespace {
 
+// The first problem of a ballot's fields, or an empty string.
+QString ballotLineProblem(const QStringList &fields, int lineCount, int lineNumber)
+{
+    if (fields.size() > lineCount)
+        return u"第%1行有%2项，而每张选票只有%3行。"_s.arg(lineNumber).arg(fields.size()).arg(lineCount);
+    QSet<QString> onBallot;
+    for (const QString &name : fields) {
+        if (name.isEmpty())
+            continue;
+        if (name.size() > kTjNameLength)
+            return u"第%1行的姓名“%2”超过%3个字符。"_s.arg(QString::number(lineNumber), name,
+                                                            QString::number(kTjNameLength));
+        if (onBallot.contains(name))
+            return u"第%1行的“%2”在一张选票上出现了两次。"_s.arg(lineNumber).arg(name);
+        onBallot.insert(name);
+    }
+    return QString();
+}
+
 Outcome parseBallots(const QStringList &lines, int lineCount, std::vector<QStringList> *ballots)
 {
+    LineProblems problems;
     // Any one of tab, comma, full-width comma or 、 separates fields, and separators can be mixed
     // on one line.
     static const QRegularExpression separators(u"[\t,，、]"_s);
@@ -89,19 +160,10 @@
         // as two fields.
         while (!fields.isEmpty() && fields.last().isEmpty())
             fields.removeLast();
-        if (fields.size() > lineCount)
-            return Outcome::refused(
-                u"第%1行有%2项，而每张选票只有%3行。"_s.arg(i + 1).arg(fields.size()).arg(lineCount));
-        QSet<QString> onBallot;
-        for (const QString &name : std::as_const(fields)) {
-            if (name.isEmpty())
-                continue;
-            if (name.size() > kTjNameLength)
-                return Outcome::refused(u"第%1行的姓名“%2”超过%3个字符。"_s.arg(QString::number(i + 1), name,
-                                                                                QString::number(kTjNameLength)));
-            if (onBallot.contains(name))
-                return Outcome::refused(u"第%1行的“%2”在一张选票上出现了两次。"_s.arg(i + 1).arg(name));
-            onBallot.insert(name);
+        const QString problem = ballotLineProblem(fields, lineCount, i + 1);
+        if (!problem.isEmpty()) {
+            problems.add(problem);
+            continue;
         }
         // Padding makes every ballot exactly lineCount entries long, aligned with the layout
         // passed to saveBallot.
@@ -109,7 +171,7 @@
             fields << QString();
         ballots->push_back(fields);
     }
-    return Outcome::success();
+    return problems.outcome();
 }
 
 } // namespace
@@ -124,6 +186,7 @@
         return result;
     }
     std::vector<QStringList> ballots;
+    // One faulty line refuses the whole file. The message has one line of text per faulty line.
     result.outcome = parseBallots(lines, int(ballotLayout.size()), &ballots);
     if (!result.outcome)
         return result;
